initStartupSystems and initRestoreSystems each spell out the same work around walkRows: count the table's rows for the total, decide that a row without a startup function counts as started, and turn a bool into the shared error text. Those copies can drift apart. Have each of these rules stated once, with results, texts, progress calls and order unchanged for callers.

Both runners are thin wrappers around walkRows, yet each carries three pieces of knowledge that do not belong to it. Each calls countRows on the same list that it already passes, because walkRows takes the total as a separate parameter. Each contains the expression row.startup == nullptr || row.startup(). Each also maps the bool result of walkRows to either a null pointer or initErrorString. If someone later changes what counts as a started row, they have to remember that the restore lambda has its own copy for rows without a restore function.

The total depends only on the list, so walkRows can compute it before its loop, and no caller can then pass a total that belongs to another table. For that, countRows has to stand above walkRows: the call does not depend on the template parameter, so the name must already be declared at that point. The start rule becomes a small function, startRow, which initStartupSystems hands to walkRows directly and which the restore lambda calls when row.restore is null. walkRows then returns what the runners return: null when every row ran, otherwise initErrorString. Its comment has to say so, since it currently promises true.

I considered letting initRestoreSystems share more with initStartupSystems, for example by calling it with a flag. The multiplayer progress calls at the end of start-up speak against that, because a restore must not make them. Keeping the walk common and the two endings separate preserves this difference without a condition. A general helper for any nullable row function is also possible, but the functions take different arguments, and the duplicated case here is only the start rule.

Take a table with two rows, where the first has a null startup and the second has a startup that returns false, and let list.count be 0. Today countRows gives 2, the lambda answers true for the first row and false for the second, walkRows returns false, and initStartupSystems returns initErrorString. With the new code the total is still 2, startRow gives the same two answers, and walkRows returns initErrorString itself, which initStartupSystems passes on before it reaches the multiplayer check. If both rows start, walkRows returns null and the multiplayer check runs as before. For a restore of two rows without restore functions, the lambda reaches startRow for both, and the runner returns null if both start.

The total must remain the size of the whole table even when list.count is above 0, and it does, because countRows begins at index 0 regardless of the count. Callers such as the game's module table use the returned pointer directly, so null for success and the shared buffer for failure have to stay exactly as they are. Tests should pin down three things: the total passed to progress in both runners, a row without startup or restore counting as started in both, and a failing row giving a non-null text from both.

@@ -38,10 +38,20 @@
 // The reason the row now running gave for its failure; empty when it gave none.
 char initFailureReason[INIT_ERROR_SIZE];
 
+int32_t countRows(const InitList& list) {
+  int32_t total = 0;
+  while (list.items[total].name != nullptr) ++total;
+  return total;
+}
+
+// Starts one row; a row without a start-up function counts as started.
+bool startRow(const InitItem& row) { return row.startup == nullptr || row.startup(); }
+
 // Runs rows from list.count on with run; on a failure writes the start-up error (with the row's
-// reason) and shuts the started rows down. True when every row ran.
+// reason) and shuts the started rows down. Null when every row ran, else the error text.
 template <class Run>
-bool walkRows(InitList& list, int32_t total, InitProgressFunc progress, Run run) {
+const char* walkRows(InitList& list, InitProgressFunc progress, Run run) {
+  const int32_t total = countRows(list);
   for (; list.items[list.count].name != nullptr; ++list.count) {
     const InitItem& row = list.items[list.count];
     if (progress != nullptr) progress(list.count, total, AppString2LocString(row.name).c_str());
@@ -51,23 +61,15 @@
     appendError("%s", initFailureReason);
     initFailureReason[0] = '\0';
     shutdownRows(list);
-    return false;
+    return initErrorString;
   }
-  return true;
-}
-
-int32_t countRows(const InitList& list) {
-  int32_t total = 0;
-  while (list.items[total].name != nullptr) ++total;
-  return total;
+  return nullptr;
 }
 
 }  // namespace
 
 const char* initStartupSystems(InitList& list, InitProgressFunc progress) {
-  const int32_t total = countRows(list);
-  if (!walkRows(list, total, progress, [](const InitItem& row) { return row.startup == nullptr || row.startup(); }))
-    return initErrorString;
+  if (const char* error = walkRows(list, progress, startRow)) return error;
   if (progress != nullptr && AppGetGameRubric() == kRubricMultiplayer) {
     const std::wstring text = AppGetLocText(kMultiplayerStartText);
     progress(100, 100, text.c_str());
@@ -93,12 +95,12 @@
 
 const char* initRestoreSystems(InitList& list, SaveGameData* data, InitProgressFunc progress) {
   const auto restore = [data](const InitItem& row) {
-    if (row.restore == nullptr) return row.startup == nullptr || row.startup();
+    if (row.restore == nullptr) return startRow(row);
     const bool ok = row.restore(data);
     initListUpCalls().saveablesPostRestore(data);
     return ok;
   };
-  return walkRows(list, countRows(list), progress, restore) ? nullptr : initErrorString;
+  return walkRows(list, progress, restore);
 }
 
 void initSetFailureReason(const char* reason) {
